The hot-swap bridge tests never enable a bridge that already has several devices below it. Cover that case: both devices come back sorted by name, an entry that is no device is left out, the bridge is switched on, and no sleep delays the result.

The wait in `qel_pci_hotswap_bridge_enable` is pinned down at its slow end: with no device ever appearing, the test expects 1 + 101 opens and 100 `clock_nanosleep` calls. The opposite end is open. If the function slept once before its first look, or returned just the first child it found, that test would not necessarily show it. The header promises the devices as `sysfs_pci_children_list()` gives them, sorted by name and without entries whose names are no identities, so a bridge with more than one function below it deserves its own case.

I build that case from plain files instead of the simulated hot-swap bridge. The simulated one takes a single function and a delay, whereas I need two functions present before the call. `write_file` on `attribute` creates the bridge's directory, and child directories can then be made inside it. Creating `0000:04:00.1` before `0000:04:00.0` gives the sorting something to do, and a directory named `power` checks the filtering. The expected text is `0000:04:00.0 0000:04:00.1 `, with the trailing space that `take_list` puts after each identity.

For the absence of waiting I count system calls instead of measuring time, because an upper time limit could fail on a loaded machine. 101 looks separated by 100 sleeps means that a look comes first, so a device that is already there should give 0 sleeps where the empty bridge gives 100. I leave the number of opens unasserted here, since the point is the delay. The key for `clock_nanosleep` is now needed twice, so it becomes a shared constant and its explanation moves there; the existing expectation of 100 keeps its meaning.

Order matters at the end of the new test. `take_file` deletes the attribute after reading it, so the check for `1\n` has to follow both the listing and the counted run. The counted run happens in a child process, but what it writes to the file stays, and that is again a `1`.

@@ -182,6 +182,23 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// Counts are kept by system call number for clock_nanosleep.
+const std::string sleeps = "#" + std::to_string(SYS_clock_nanosleep);
+
+TEST(qel_pci_hotswap_bridge, lists_devices_already_there_without_sleeping)
+{
+    chassis_sim::enter_private_root();
+    chassis_sim::write_file(attribute, "0\n");
+    // Made out of order, and beside a directory whose name is no identity.
+    for (const char *name : {"power", "0000:04:00.1", "0000:04:00.0"})
+        fs::create_directory(chassis_sim::pci_link(bridge.str) + "/" + name);
+    EXPECT_EQ(take_list(qel_pci_hotswap_bridge_enable(&bridge)), "0000:04:00.0 0000:04:00.1 ");
+    // The first look finds them, so nothing is waited for.
+    auto calls = test_support::count_system_calls([] { qel_pci_hotswap_bridge_enable(&bridge); });
+    EXPECT_EQ(calls[sleeps], 0) << test_support::text(calls);
+    EXPECT_EQ(take_file(attribute.c_str()), "1\n");
+}
+
 // With the attribute present but no device ever appearing, enable fails with ENODEV after 101
 // looks separated by 100 sleeps, which together last at least 500 ms, and it leaves "1" in the
 // attribute.
@@ -195,8 +212,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     auto calls = test_support::count_system_calls([] { qel_pci_hotswap_bridge_enable(&bridge); });
     EXPECT_EQ(calls["open"], 1 + 101) << test_support::text(calls);
-    // Counts are kept by system call number for clock_nanosleep.
-    EXPECT_EQ(calls["#" + std::to_string(SYS_clock_nanosleep)], 100) << test_support::text(calls);
+    EXPECT_EQ(calls[sleeps], 100) << test_support::text(calls);
     EXPECT_EQ(take_file(attribute.c_str()), "1\n");
 }
 
